The hardware data module refuses to edit a controller or a predefined permission when another workstation has changed the row since it was read. Nothing in its tests exercises that refusal, so it could stop working unnoticed and one operator's change would silently overwrite another's. Cover it for both kinds of row on both engines: a stale edit is refused and leaves the stored row as it is, an edit after a fresh read succeeds, and a row deleted meanwhile is reported as missing. The single-row reads should be covered as well. Existing checks stay.

The hardware module promises optimistic locking. EditControl answers code 9 when the row's TimeTamp is no longer the one the caller read, and EditAccess answers 9 when the stored name or access string no longer matches StoredName and StoredSrting. This protects two operators who open the same controller or permission on different workstations. It is also the kind of promise that breaks quietly, because a single user never notices that it is gone.

The present lines never put the guard under stress. The controller edit takes the object that AddControl has just filled, changes its fields and expects RSI_M_OK. The permission lines do the same with a freshly added item. In both cases the caller's picture of the row is current, so the result is the same whether the update compares the stamp or ignores it.

A concrete input shows the gap. Controller A1 is added at address 1 and then edited to name West and address 7, and the select confirms the new values. If EditControl dropped its stamp condition tomorrow, that sequence would still return RSI_M_OK and the row would still hold West and 7. Every expectation in that place would hold while the protection was gone.

What is missing is a second reader. I want two copies of one row, both read before either is written, and then two edits in turn. The first must succeed and the second must be refused. One process with one connection is enough for this, because the guard depends only on the values the caller passes and the values in the row, not on who holds the connection.

The natural way to obtain those copies is the module's own single-row read, GetControlDataSetOf and GetAccessDataSetOf. I could simply copy the object that AddControl filled, but then the stamp would never make the trip through the database. A workstation probably gets its stamp by reading the row, so a stamp that loses precision on the way out would refuse perfectly good edits. Reading through the data set checks that round trip on SQLite and PostgreSQL alike.

I therefore add two small overloads named Reload, one for RICControl and one for RAcsItem. Each reads the row by its ID, fills the record and returns false when there is no row. Each also expects that no second row follows, which gives the single-row reads a real check, since the tables hold more than one row when it matters. A null data set is recorded as a failure, so a database error cannot pass for a deleted row.

The controller overload leaves SerialNo alone, and its comment says so. The copies already carry the right serial from the object they are made from, and none of these edits changes it. For a permission, the overload sets both the working values and the stored ones, because TACCESS has no time stamp and the guard compares the old values themselves.

For the refusal code I use a local constant made from the number 9. The module's header documents its results by number, and 9 is the documented meaning of a row changed by another workstation. TRSI probably has a named enumerator for it, and that still has to be checked in UTRSI.h. A constant with a clear name reads well in the expectations and does not depend on my guessing that name.

In the controller scenario, the copies here and there are both read from A1. The copy there saves the name North and address 5 and gets RSI_M_OK. The copy here then tries to save South with its old stamp and must get 9, and a fresh read must still show North and 5. That last check matters as much as the code, because a function that writes first and complains afterwards would be no protection at all.

A successful controller edit also hands the new stamp back in the record. So there can change the address to 6 straight away, without another read, and must succeed. After that, here reads again, sees address 6, saves South and succeeds, which shows that a refused operator can recover. Then there is stale in its turn and is refused. This exercises the guard in both directions.

Permissions behave differently in one respect. EditAccess takes its item by const reference, so it cannot refresh StoredName and StoredSrting. The same object used for a second edit after a changed name is therefore stale and gets 9. I pin that down on purpose, since it is the visible contrast with controllers and anyone who changes it should do so knowingly.

The permission guard also has two halves, and a test that changed both fields at once would pass with either half missing. I first let there change only the name from Lobby to Garage, while here holds the old name and tries a new access string. After both read again, there changes only the access string to 264 letters B, and here tries to save the name Roof. Both attempts from here must return 9, and each depends on a different half of the comparison.

Deletion is the neighbouring edge case. An update that touches no row can mean that the row changed or that it is gone, and the module separates these as 9 and 3. Both scenarios end by deleting the row and expecting RSI_M_NotExist from an edit, and false from Reload. The existing delete checks for b get the same single-row read beside them.

The existing cases also gain the facts that the guard rests on. With the clock fixed, a.TimeTamp must equal now after AddControl. An edit must leave a stamp later than the one before it, and I compare with greater than instead of an exact value, because the stamp is only promised to move forward. AddAccess must fill StoredName and StoredSrting from the values it stored. Only tests change here, so the program behaves exactly as before.

@@ -20,6 +20,37 @@
     return c;
 }
 
+// The code of an edit refused because the row changed after it was read.
+constexpr TRSI ChangedSince = static_cast<TRSI>(9);
+
+// Reads c's row again by its ID, as a workstation does before an edit; false when it is gone.
+// The serial is not read and keeps its value.
+bool Reload(RICControl &c)
+{
+    TDataSetPtr row = MDHardware().GetControlDataSetOf(c.ControlID);
+    EXPECT_TRUE(row);
+    if (!row || !row->Next())
+        return false;
+    c.ControlName = row->String(row->FieldIndex(QStringLiteral("Name")));
+    c.Address = row->Int(row->FieldIndex(QStringLiteral("ICAddress")));
+    c.TimeTamp = row->DateTime(row->FieldIndex(QStringLiteral("TimeTamp")));
+    EXPECT_FALSE(row->Next()); // that row only
+    return true;
+}
+
+// The same for a permission; its guard is the name and access string as read, not a stamp.
+bool Reload(RAcsItem &a)
+{
+    TDataSetPtr row = MDHardware().GetAccessDataSetOf(a.AccessID);
+    EXPECT_TRUE(row);
+    if (!row || !row->Next())
+        return false;
+    a.AccessName = a.StoredName = row->String(row->FieldIndex(QStringLiteral("AccessName")));
+    a.AcsSrting = a.StoredSrting = row->String(row->FieldIndex(QStringLiteral("AcsSrting")));
+    EXPECT_FALSE(row->Next()); // that row only
+    return true;
+}
+
 } // namespace
 
 TEST_P(TMDHardwareTest, ControllersAreAddedWithFixedColumnsAndUniqueSerials)
@@ -28,11 +59,12 @@
     const QDateTime now(QDate(2024, 6, 1), QTime(9, 30, 0), Qt::LocalTime);
     SetClockForTest([&] { return now; });
     RICControl a = Controller(QStringLiteral("A0000001"), 1);
-    // AddControl fills in a.ControlID, which the test reads afterwards.
+    // AddControl fills in a.ControlID and a.TimeTamp, which the test reads afterwards.
     ASSERT_EQ(MDHardware().AddControl(a), RSI_M_OK);
     RICControl b = Controller(QStringLiteral("B0000002"), 2, true);
     ASSERT_EQ(MDHardware().AddControl(b), RSI_M_OK);
     EXPECT_GT(a.ControlID, 0);
+    EXPECT_EQ(a.TimeTamp, now);
     // IDs are handed out in order, so the second controller gets the first one's ID plus one.
     EXPECT_EQ(b.ControlID, a.ControlID + 1);
 
@@ -81,7 +113,9 @@
     // EditControl writes name, address and isST but leaves Enable as stored, so the column stays
     // true.
     a.Enabled = false; // not written by an edit
+    const QDateTime added = a.TimeTamp;
     EXPECT_EQ(MDHardware().EditControl(a), RSI_M_OK);
+    EXPECT_GT(a.TimeTamp, added); // the guard of the next edit moves on
     QSqlQuery q
         = Sql(QStringLiteral("select Name, ICAddress, ICisST, Enable from TControl where ControlID = :id"),
               {{QStringLiteral("id"), a.ControlID}});
@@ -101,7 +135,43 @@
     EXPECT_EQ(MDHardware().EditControl(gone), RSI_M_NotExist);
     EXPECT_EQ(MDHardware().DelControl(999), RSI_M_NotExist);
     EXPECT_EQ(MDHardware().DelControl(b.ControlID), RSI_M_OK);
+    EXPECT_FALSE(Reload(b));
     EXPECT_EQ(Count(QStringLiteral("TControl")), 1);
+}
+
+TEST_P(TMDHardwareTest, ControlEditFromAStaleReadIsRefused)
+{
+    RICControl a = Controller(QStringLiteral("A1"), 1);
+    RICControl b = Controller(QStringLiteral("B2"), 2);
+    ASSERT_EQ(MDHardware().AddControl(a), RSI_M_OK);
+    ASSERT_EQ(MDHardware().AddControl(b), RSI_M_OK);
+    // Two workstations read the same row before either changes it.
+    RICControl here = a, there = a;
+    ASSERT_TRUE(Reload(here) && Reload(there));
+
+    there.ControlName = QStringLiteral("North");
+    there.Address = 5;
+    ASSERT_EQ(MDHardware().EditControl(there), RSI_M_OK);
+    here.ControlName = QStringLiteral("South");
+    EXPECT_EQ(MDHardware().EditControl(here), ChangedSince);
+    ASSERT_TRUE(Reload(a));
+    EXPECT_EQ(a.ControlName, QStringLiteral("North"));
+    EXPECT_EQ(a.Address, 5);
+
+    // A successful edit hands back the new stamp, so the next one needs no read in between.
+    there.Address = 6;
+    EXPECT_EQ(MDHardware().EditControl(there), RSI_M_OK);
+    // The refused workstation reads again and gets through; now the other one is stale.
+    ASSERT_TRUE(Reload(here));
+    EXPECT_EQ(here.Address, 6);
+    here.ControlName = QStringLiteral("South");
+    EXPECT_EQ(MDHardware().EditControl(here), RSI_M_OK);
+    EXPECT_EQ(MDHardware().EditControl(there), ChangedSince);
+
+    // A row deleted meanwhile is missing, not changed.
+    ASSERT_EQ(MDHardware().DelControl(a.ControlID), RSI_M_OK);
+    EXPECT_EQ(MDHardware().EditControl(here), RSI_M_NotExist);
+    EXPECT_FALSE(Reload(here));
 }
 
 TEST_P(TMDHardwareTest, PredefinedPermissions)
@@ -111,6 +181,8 @@
     // A 264-character access string, the same length as the schema's own permission 1.
     a.AcsSrting = QString(264, QLatin1Char('0'));
     ASSERT_EQ(MDHardware().AddAccess(a), RSI_M_OK);
+    EXPECT_EQ(a.StoredName, a.AccessName);
+    EXPECT_EQ(a.StoredSrting, a.AcsSrting);
     RAcsItem b = a; // names need not be unique
     ASSERT_EQ(MDHardware().AddAccess(b), RSI_M_OK);
     EXPECT_EQ(b.AccessID, a.AccessID + 1);
@@ -122,6 +194,7 @@
     EXPECT_EQ(MDHardware().DelelteAccess(b), RSI_M_OK);
     EXPECT_EQ(MDHardware().DelelteAccess(b), RSI_M_NotExist);
     EXPECT_EQ(MDHardware().EditAccess(b), RSI_M_NotExist);
+    EXPECT_FALSE(Reload(b));
 
     TDataSetPtr rows = MDHardware().GetAccessDataSet();
     ASSERT_TRUE(rows);
@@ -134,4 +207,40 @@
     EXPECT_FALSE(rows->Next());
 }
 
+TEST_P(TMDHardwareTest, AccessEditFromAStaleReadIsRefused)
+{
+    RAcsItem a;
+    a.AccessName = QStringLiteral("Lobby");
+    a.AcsSrting = QString(264, QLatin1Char('0'));
+    ASSERT_EQ(MDHardware().AddAccess(a), RSI_M_OK);
+    RAcsItem here = a, there = a;
+    ASSERT_TRUE(Reload(here) && Reload(there));
+
+    // Only the name changes: that alone makes the other copy stale.
+    there.AccessName = QStringLiteral("Garage");
+    ASSERT_EQ(MDHardware().EditAccess(there), RSI_M_OK);
+    here.AcsSrting = QString(264, QLatin1Char('B'));
+    EXPECT_EQ(MDHardware().EditAccess(here), ChangedSince);
+    // The item is passed const, so the editor's own copy is stale too until it is read again.
+    EXPECT_EQ(MDHardware().EditAccess(there), ChangedSince);
+
+    // Only the access string changes.
+    ASSERT_TRUE(Reload(here) && Reload(there));
+    EXPECT_EQ(here.AccessName, QStringLiteral("Garage"));
+    EXPECT_EQ(here.AcsSrting, QString(264, QLatin1Char('0')));
+    there.AcsSrting = QString(264, QLatin1Char('B'));
+    ASSERT_EQ(MDHardware().EditAccess(there), RSI_M_OK);
+    here.AccessName = QStringLiteral("Roof");
+    EXPECT_EQ(MDHardware().EditAccess(here), ChangedSince);
+    ASSERT_TRUE(Reload(here));
+    EXPECT_EQ(here.AccessName, QStringLiteral("Garage"));
+    EXPECT_EQ(here.AcsSrting, QString(264, QLatin1Char('B')));
+    here.AccessName = QStringLiteral("Roof");
+    EXPECT_EQ(MDHardware().EditAccess(here), RSI_M_OK);
+
+    ASSERT_EQ(MDHardware().DelelteAccess(a), RSI_M_OK);
+    EXPECT_EQ(MDHardware().EditAccess(here), RSI_M_NotExist);
+    EXPECT_FALSE(Reload(here));
+}
+
 LUMORA_DB_ENGINES(TMDHardwareTest);
